The list widget knows the playlist's rows only through the model's signals, yet several playlist tests look only at the model. Next and removing the playing row are never compared with what a listener to those signals holds. Loading is checked only with a list that probably has no marked row left, so lost or leftover marks and selection could go unnoticed. Please cover these, along with loads that fail or stop at a faulty song, and the selection as the user sets it row by row, including row numbers outside the list.

The model owns the rows, and the list widget keeps a copy that it updates only from signals such as rowsInserted, rowRemoved, rowsReset, marksChanged and selectionChanged. A command can therefore be right in two ways: the model ends in the proper state, and the signals say enough for a listener to arrive at the same state. A test that reads only the model sees the first half and misses the second.

The Next table is a good example. After NextLabelClick it compares playing on each row with whether that row's fileName equals the expected path. It also checks the clock's mode and the player's current file. All of this is model, clock and player state. If the marks changed in the rows but marksChanged were not emitted, every one of these checks would still hold, and the user would see the arrow on the wrong row.

The test that removes the playing row has the same gap. It plays row 1 of a and b and removes it, then checks that the clock still runs and that the player still names b. Suppose the row left the model without a rowRemoved signal. The model would hold only a, while a listener would still hold a and a marked b. The present assertions pass in that situation, because neither of them looks at the rows.

The test rig already has RowMirror for this purpose. It copies the rows when it is constructed, follows the signals, and matchesModel compares display names, paths, marks and selection with the model. I prefer it to a QSignalSpy on each signal. A spy would pin the number of emissions, which the list does not depend on, and it would not notice a signal carrying a wrong index unless I checked its arguments as well.

In the Next table I construct the mirror before AddLabelClick, so that it follows the added rows, everything that before does, and Next itself. The opposite choice, constructing it just before Next, would cover Next alone. Some of the preparation steps remove or move rows, one of them while a song is current, and those combinations are worth including in the comparison. One check after the loop over the rows then serves every case in the table.

In the removal test the mirror has to be compared directly after the removal, not at the end. The test goes on to load a playlist, and a load sends rowsReset, on which the mirror simply copies the whole model again. A comparison after that point would hide a missed rowRemoved. Placed next to the check on CurrentSongFile, it judges the removal itself.

Loading needs more than a mirror. The existing check expects marks of false, false after the load, with a comment that loaded rows are not marked. By then, however, the playing row has been removed and its path appended again, and an appended row most probably starts without a mark. If so, both rows are already unmarked before the load. A load that wrongly carried the old marks over by position would still give false, false.

So I want a load test whose starting state differs from the file in every respect. It saves a and b, with a renamed to "Opening song", then appends c, plays row 0 and selects rows 0 and 2. Before the load the marks are true, false, false. Afterwards the names must be "Opening song" and "b", the marks false, false, and the selection empty. Marks carried over by position would give true, false and fail the check.

The same test can show that an unmarked loaded row still counts for Next. The song from row 0 goes on playing, and Next finds the current song by its path, so it must start paths[1] and leave the marks at false, true. Playing row 0 is deliberate. From the last row Next wraps to the first, and it also falls back to the first when it finds no current song, so starting from the last row could not tell the two apart.

A failed load has two outcomes that are easy to confuse. A file that cannot be read at all must leave the rows as they were. A Song without one of its attributes instead ends the load with the entries before it, so the old rows are gone. Both outcomes return an error text, so checking the text alone does not tell them apart. A small table with a flag for whether the old rows stay keeps the distinction plain.

For the unreadable cases I use a file that is never written and a short text that is not XML. The old list has its second row marked and its first row selected, and I compare the full rows before and after, so a lost mark or selection counts as a failure. For the faulty cases the second of three songs lacks File_Name in one file and Display_Name in the other. Only /x/a.xms may remain, unmarked and unselected, and the valid third song must not appear. I write these files as plain XML text because the saving code would hardly produce a faulty entry. The root's name is not checked by the reader, so a neutral one does.

The selection is the remaining piece. The tests mostly set it as a whole through setSelection, whereas a list reports single rows, which is what setSelected takes. I select row 2 and then row 1 of three rows. The result must be 1, 2, with row 1 as the first selected row, whatever the order of the clicks. Deselecting row 1 must leave only row 2, and the mirror must agree after each of these steps.

Row numbers outside the list are documented as ignored, so the test tries both edges. With three rows, -1 and 3 are the nearest invalid indexes, and neither may change a selection that holds row 2. Passing 3, 0 and -1 to setSelection must leave just row 0. That shows that an invalid index does not spoil the valid one beside it, and that the earlier selection of row 2 is replaced.

No existing assertion changes and no new include is needed, since QFile and QStringList are already used here. I assume that the model emits selectionChanged for a single-row change, as its description of that signal says, and that rowsReset follows once the loaded rows are in place. I leave the wording of the load errors open and require only that a text is returned. What these tests should pin down is which rows remain and that a listener ends up with the same ones.

@@ -144,6 +144,8 @@
         SCOPED_TRACE(c.name);
         SongFolder folder;
         PlaylistRig rig;
+        // The mirror exists before the rows, so it follows before() as well as Next.
+        RowMirror mirror(rig.model);
         rig.model.AddLabelClick(folder.songs(c.songs));
         c.before(rig);
         // Forget the starts that before() caused, so the check below sees only what Next started.
@@ -162,6 +164,8 @@
         EXPECT_EQ(rig.player.CurrentSongFile(), expected);
         for (int i = 0; i < rig.model.rowCount(); ++i)
             EXPECT_EQ(rig.model.row(i).playing, rig.model.row(i).fileName == expected) << i;
+        // The list learns of the new marks from the signals alone.
+        EXPECT_TRUE(mirror.matchesModel());
         EXPECT_TRUE(rig.playErrors.empty());
     }
 }
@@ -274,6 +278,7 @@
 {
     SongFolder folder;
     PlaylistRig rig;
+    RowMirror mirror(rig.model);
     rig.model.AddLabelClick(folder.songs({"a", "b"}));
     rig.playRow(1);
 
@@ -282,6 +287,8 @@
     // Removing the playing row does not stop playback.
     EXPECT_TRUE(rig.clock.Playing());
     EXPECT_EQ(rig.player.CurrentSongFile(), folder.path("b.xms"));
+    // Checked before the load below, which makes the mirror copy all rows afresh.
+    EXPECT_TRUE(mirror.matchesModel());
 
     rig.model.AddLabelClick({folder.path("b.xms")});
     const QString saved = folder.path("list.xmp");
@@ -292,6 +299,94 @@
     ASSERT_FALSE(rig.model.LoadPlayList(saved));
     EXPECT_TRUE(rig.clock.Playing());
     EXPECT_EQ(rig.marks(), (std::vector<bool>{false, false})); // loaded rows are not marked
+}
+
+// --- loading a playlist ----------------------------------------------------------------
+
+TEST(PlaylistLoad, ReplacesMarkedAndSelectedRowsWithTheSavedOnes)
+{
+    SongFolder folder;
+    PlaylistRig rig;
+    RowMirror mirror(rig.model);
+    const QStringList paths = folder.songs({"a", "b", "c"});
+    rig.model.AddLabelClick({paths[0], paths[1]});
+    QString caption = "Opening song";
+    ASSERT_TRUE(rig.model.PlayListEdited(0, caption));
+    const QString saved = folder.path("list.xmp");
+    ASSERT_FALSE(rig.model.SavePlayList(saved));
+
+    // After the save the list gains a row, a mark and a selection, none of which may survive.
+    rig.model.AddLabelClick({paths[2]});
+    rig.playRow(0);
+    rig.model.setSelection({0, 2});
+    ASSERT_EQ(rig.marks(), (std::vector<bool>{true, false, false}));
+
+    ASSERT_FALSE(rig.model.LoadPlayList(saved));
+
+    EXPECT_EQ(rig.displayNames(), (QStringList{"Opening song", "b"}));
+    EXPECT_EQ(rig.fileNames(), (QStringList{paths[0], paths[1]}));
+    EXPECT_EQ(rig.marks(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(rig.model.selectedRows().isEmpty());
+    EXPECT_TRUE(mirror.matchesModel());
+
+    // Next still finds the playing song by its path, although its loaded row has no mark.
+    rig.model.NextLabelClick();
+    EXPECT_EQ(rig.player.CurrentSongFile(), paths[1]);
+    EXPECT_EQ(rig.marks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(mirror.matchesModel());
+}
+
+TEST(PlaylistLoad, AFailedLoadKeepsTheOldRowsOrTheEntriesBeforeTheFault)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text; // nullptr: the file is never written
+        bool keepsOldRows;
+    };
+    const Case cases[] = {
+        {"a missing file", nullptr, true},
+        {"a text that is not XML", "no playlist", true},
+        {"the second song without its path",
+         R"(<List><Song File_Name="/x/a.xms" Display_Name="a"/><Song Display_Name="b"/>)"
+         R"(<Song File_Name="/x/c.xms" Display_Name="c"/></List>)",
+         false},
+        {"the second song without its name",
+         R"(<List><Song File_Name="/x/a.xms" Display_Name="a"/><Song File_Name="/x/b.xms"/>)"
+         R"(<Song File_Name="/x/c.xms" Display_Name="c"/></List>)",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongFolder folder;
+        PlaylistRig rig;
+        rig.model.AddLabelClick(folder.songs({"old1", "old2"}));
+        rig.playRow(1);
+        rig.model.setSelection({0});
+        const QList<PlaylistRow> before = rig.model.rows();
+        RowMirror mirror(rig.model);
+        const QString path = folder.path("broken.xmp");
+        if (c.text) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.text);
+        }
+
+        const auto error = rig.model.LoadPlayList(path);
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        if (c.keepsOldRows) {
+            // The mark and the selection stay too.
+            EXPECT_TRUE(rig.model.rows() == before);
+        } else {
+            // The good song after the faulty one is not read.
+            EXPECT_EQ(rig.fileNames(), QStringList{"/x/a.xms"});
+            EXPECT_EQ(rig.marks(), std::vector<bool>{false});
+            EXPECT_TRUE(rig.model.selectedRows().isEmpty());
+        }
+        EXPECT_TRUE(mirror.matchesModel());
+    }
 }
 
 // --- moving ---------------------------------------------------------------------------
@@ -494,6 +589,35 @@
         EXPECT_TRUE(rig.modelErrors[0].contains(refused)) << refused.toStdString();
 }
 
+// --- the selection --------------------------------------------------------------------------
+
+TEST(PlaylistSelection, TakesSingleRowsAndIgnoresThoseOutsideTheList)
+{
+    PlaylistRig rig;
+    RowMirror mirror(rig.model);
+    rig.model.AddLabelClick({"/x/a.xms", "/x/b.xms", "/x/c.xms"});
+    EXPECT_FALSE(rig.model.firstSelectedRow().has_value());
+
+    // The order of the clicks does not matter: the first selected row is the lowest.
+    rig.model.setSelected(2, true);
+    rig.model.setSelected(1, true);
+    EXPECT_EQ(rig.model.selectedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(rig.model.firstSelectedRow(), 1);
+    EXPECT_TRUE(mirror.matchesModel());
+
+    rig.model.setSelected(1, false);
+    EXPECT_EQ(rig.model.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(mirror.matchesModel());
+
+    // The nearest indexes outside the three rows.
+    rig.model.setSelected(-1, true);
+    rig.model.setSelected(3, true);
+    EXPECT_EQ(rig.model.selectedRows(), QList<int>{2});
+    rig.model.setSelection({3, 0, -1});
+    EXPECT_EQ(rig.model.selectedRows(), QList<int>{0});
+    EXPECT_TRUE(mirror.matchesModel());
+}
+
 // --- renaming and the menu ------------------------------------------------------------------
 
 TEST(PlaylistRename, RefusesOnlyAnEmptyName)
